The skin benchmarks trust a scene they never check. If the temporary folder cannot be made, they fall back to `/tmp` itself and recursively delete it at exit. A picture or skin that cannot be written goes unnoticed, so the timings may describe an incomplete scene. A document that fails to load is loaded again on every iteration, and the repaint comparison carries on past a window that was not created.

An incomplete scene should stop the program before any timing, with the reason on stderr and a non-zero exit code. Failed loads should end their benchmark at once, and `/tmp` must never be removed.

The worst problem is in the `BenchFolder` constructor. When `mkdtemp` returns null, `path_` becomes `"/tmp"` and `keep_` stays false. The destructor only asks about `keep_`, so it goes on to `std::filesystem::remove_all(path_, ignored)`. A benchmark that could not get a folder of its own therefore deletes whatever it is permitted to delete under `/tmp`, and the ignored error code hides even that.

With a failing `mkdtemp`, the present lines make `File("load.xml")` return `/tmp/load.xml`, write the scene there and call `remove_all("/tmp")` at the end. With the new lines `path_` stays empty, the constructor records "cannot make a folder in /tmp: " followed by the system's text, and it returns before writing anything. The destructor returns early for an empty path. I prefer this to setting `keep_` in the fallback, because that would spare `/tmp` but still scatter the scene's files in it.

The second weakness is that the writes are not checked. `Write` streams into a temporary `std::ofstream` and drops it, and `WritePicture` ignores the result of `SaveToFile`, which returns false when the file cannot be opened or encoding fails. If `picture3.png` cannot be written, nothing says so. Whether a document still loads without one of its pictures depends on the skin engine; if it does, the benchmark times less work than it claims to.

I let the folder remember its first failure and expose it through `Error()`. The first one is the useful one, since a full disk makes every later write fail as well. `Write` has to close the stream before testing it, because a short text can sit in the buffer and only fail when it is flushed. For a picture I append `LastError()`, which the codec fills in when an operation fails.

`create_directories` for `BENCH_SKIN_FOLDER` currently uses the throwing overload, so a bad path ends the program through an uncaught exception. I switch it to the `std::error_code` overload so that both ways of getting a folder report through the same channel. One consequence is that a kept folder that cannot be written to now stops the run, even if it holds usable files from earlier. That is right, because those files need not match the scene this program generates.

The next question is where to look at the error. Checking it in each benchmark would repeat the same test in every function that needs the scene. A check in `main` covers them together and also gives a non-zero exit status, which a script can act on. So I spell out the usual steps of `BENCHMARK_MAIN`: initialise, reject unrecognised arguments, run, shut down. The scene check goes between the arguments and the run. Returning from `main` normally also lets the static folder's destructor clean up a temporary folder that was only partly filled.

The cost is that the folder is now built on any run that gets past the arguments, including one filtered down to the plain memcpy benchmark or one that only lists names. That is a handful of small files written before any timing starts, so it does not touch the measurements. It also means the scene is never generated in the middle of a benchmark function.

A complete scene can still fail to load, and there `SkipWithError` is the right tool, but it does not leave a range-based loop by itself. In `BM_LoadDocument` the call sits inside `for (auto _ : state)`, so a document that fails on the first iteration is parsed and rejected again on all the remaining ones. If the library has chosen 500 iterations, that is 500 failed loads today and one after a `break`. The `DoNotOptimize` call on the root is then not reached for a failed document either.

In `BM_RepaintAgainstMemcpy` the skip comes before the loop, so the loop body does not run, but the function carries on. `copy_total` and `paint_total` are then still 0, and `copy_best` and `paint_best` are still 1e9. Dividing one total by the other gives NaN, and the two bests give a ratio of 1, which looks like a real result. The library probably does not print counters of a skipped run, but I would rather not rely on that, so the function returns right after the skip.

A check should point `BENCH_SKIN_FOLDER` at a path below a regular file and expect a message on stderr, exit status 1 and no benchmark output. A second one should make `mkdtemp` fail and confirm that `/tmp` keeps its contents. With a writable folder the file names and contents stay as they are, because neither `File` nor the calls that fill the folder change.

@@ -13,6 +13,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,9 +47,17 @@
     if (const char* keep = std::getenv("BENCH_SKIN_FOLDER")) {
       path_ = keep;
       keep_ = true;
-      std::filesystem::create_directories(path_);
+      std::error_code failed;
+      std::filesystem::create_directories(path_, failed);
+      if (failed) {
+        Fail("cannot make " + path_ + ": " + failed.message());
+        return;
+      }
+    } else if (mkdtemp(name)) {
+      path_ = name;
     } else {
-      path_ = mkdtemp(name) ? name : "/tmp";
+      Fail("cannot make a folder in /tmp: " + std::string(std::strerror(errno)));
+      return;
     }
     WritePicture("background.png", 240, 180, 0);
     WritePicture("button.png", 180, 28, 40);
@@ -56,14 +66,27 @@
     Write("window.xml", WindowSkin());
   }
   ~BenchFolder() {
-    if (keep_) return;
+    // No path: no folder was made, so there is none to remove.
+    if (keep_ || path_.empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
   std::string File(const std::string& name) const { return path_ + "/" + name; }
+  // Why the folder or one of its files could not be made ("" when all are there).
+  const std::string& Error() const { return error_; }
 
  private:
-  void Write(const std::string& name, const std::string& text) { std::ofstream(File(name)) << text; }
+  // Keeps the first failure; later ones mostly follow from it.
+  void Fail(const std::string& reason) {
+    if (error_.empty()) error_ = reason;
+  }
+
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream file(File(name));
+    file << text;
+    file.close();  // a short text may only fail when it is flushed
+    if (!file) Fail("cannot write " + File(name));
+  }
 
   // A picture with some structure, so that nothing is a flat colour.
   void WritePicture(const std::string& name, int width, int height, int seed) {
@@ -77,7 +100,7 @@
         row[x * 3 + 2] = static_cast<uint8_t>((x ^ y) + seed);
       }
     }
-    p.SaveToFile(File(name), kImagePng);
+    if (!p.SaveToFile(File(name), kImagePng)) Fail("cannot write " + File(name) + ": " + p.LastError());
   }
 
   static std::string Styles() {
@@ -134,6 +157,7 @@
 
   std::string path_;
   bool keep_ = false;
+  std::string error_;
 };
 
 const BenchFolder& Folder() {
@@ -152,7 +176,10 @@
   const std::string path = Folder().File("load.xml");
   for (auto _ : state) {
     VELL::Document document(&view);
-    if (!document.Load(path)) state.SkipWithError(document.LastError().c_str());
+    if (!document.Load(path)) {
+      state.SkipWithError(document.LastError().c_str());
+      break;  // skipping does not end a range-based loop
+    }
     benchmark::DoNotOptimize(document.Root());
   }
 }
@@ -229,7 +256,10 @@
 
 void BM_RepaintAgainstMemcpy(benchmark::State& state) {
   PaintedWindow painted;
-  if (!painted.ok) state.SkipWithError(painted.window.LoadError().c_str());
+  if (!painted.ok) {
+    state.SkipWithError(painted.window.LoadError().c_str());
+    return;  // nothing was measured that the counters could report
+  }
   std::vector<uint8_t> target(Source().size());
   double copy_total = 0, paint_total = 0, copy_best = 1e9, paint_best = 1e9;
   for (auto _ : state) {
@@ -257,4 +287,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with the scene checked before anything is timed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!Folder().Error().empty()) {
+    std::fprintf(stderr, "%s\n", Folder().Error().c_str());
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
